A made save against a damage power can leave part of the damage, at the percentage in idRangeLow. A made save against an immobilize, stun or HP transfer power always cancels it completely, so authors cannot write one that a strong creature only shortens. For these powers, let idRangeLow, up to 100, be the percentage of the turns or rolled HP left after a made save, at least 1 if there was any, with a message saying so. A shortened immobilization must not cut a longer one short. With idRangeLow 0, a made save still evades completely. Damage, poison and sleep stay as they are.

The damage case already has two outcomes for a made save. With idRangeLow at 0 the power is evaded, and with any other value the roll is scaled to that percentage and the player reads a "partially evaded" message. The two immobilize cases, the stun case and the HP transfer case have only the first outcome. Each calls evaded and returns 1 when the save is made, so idRangeLow plays no part there.

The cause is the shape of evaded itself. It returns a bool, and a bool can only say that the power works in full or not at all. A power with a number of turns or an amount of HP has something that can be lessened, so these four cases need a percentage. Poison and sleep store an effect identifier rather than a number of turns, so I see nothing in them to scale, and they keep using evaded.

I reuse idRangeLow instead of asking for another field. The power record documents its meaning as depending on the type and names a save reduction as one of the meanings, and the damage case reads it that way. A new field would need the header and the loader to change. I still have to check that the loader accepts the value for these power types, but the field is a plain member of every power record.

The central piece is a lambda, percentLeft, placed beside evaded. With idRangeLow at 0 it delegates to evaded and turns the answer into 0 or 100, so outside the damage case the message and the sound of a complete evasion keep coming from one place. With any other value it makes the same PowerSave call, with the same saveTarget and debug line. It returns 100 when the save is not made, and otherwise the percentage, after printing the message and playing kSoundEvade.

I hold that percentage at 100. idRangeLow is a 16-bit unsigned field, so an author can write 300, and a made save would then turn a stun of 100 turns into 300. That is stronger than a failed save, and the cast to uint8_t would wrap it to 44. The damage case has no such limit today: a reduction of 150 on a roll of 10 gives 15. I leave that alone, because existing scenarios may rest on it and the request is about the other powers.

The arithmetic goes into a small function, PartOf, which rounds down but never below 1 when there was something to lessen. For durations this matters: 3 turns at 30 percent is 90 / 100, which is 0, and a creature would be reported as immobilized with no turns set. A value of 0 or less comes back unchanged, so a power whose duration is 0 does not gain a turn because its target made the save.

The damage case can share PartOf, but not entirely. Its present expression raises even a roll of 0 to 1, while PartOf returns 0 for it. I therefore keep std::max(1, ...) around the call, and the result is the same for each roll: 9 at 30 percent still gives 2, 2 at 30 percent still gives 1, and 0 still gives 1. The case also keeps its own message, which ends in "damage" where the new one ends in "effect".

Immobilization needs one extra decision. Today a failed save overwrites legsParalyzed or armsParalyzed with the new duration, whether it is longer or shorter, and a made save leaves the running value alone. If a lessened immobilization also overwrote, then making the save could end a longer one early. A creature with 8 turns left, hit by a 6-turn power at 50 percent, would drop to 3. So a lessened value is applied only when it is longer than what is running, and this creature stays at 8. A failed save still sets 6, as it does now. Both cases need the same rule, so it lives in a second lambda that takes the field by reference.

Stun already takes the larger of the running delay and the duration, so only the second operand changes. Take a stun with duration 10 and idRangeLow 50 against a creature whose delay is 0, with the save made. The present lines leave the delay at 0 and return 1. The new lines set it to 5, print both the partial evasion and the stun message, and go on to the end of the case. With a delay of 7 already running, the delay stays 7.

For HP transfer, the percentage applies to the roll first, and the cap of what the user is missing comes after it. With 12 rolled, 25 percent and 4 HP missing, the amount is 3, where the present lines move nothing on a made save. At 50 percent the amount is 6, capped to 4. The opposite order would take the percentage of 4 and give 1 and 2, which shrinks an already limited transfer a second time. When the save is not made, the percentage is 100 and the amount is min(12, 4) = 4, exactly as today.

Callers keep the same contract: a partly evaded power is an applied one and returns 1. The attack code only tests the result against 0, and the creature turn ignores it. One difference can reach existing data, though. A scenario that already has a nonzero idRangeLow on one of these powers, where it has no effect today, will now see a made save lessen the power instead of cancelling it. That is the requested meaning of the field.

Tests should pin a made save for each of the four powers, once with idRangeLow 0 and once with 50, checking the field or HP and the message. Beyond that, I would cover 3 turns at 30 percent giving 1, a duration of 0 staying 0, an idRangeLow above 100 leaving the plain duration, and the 8-turn immobilization surviving a lessened one. Poison and sleep with a nonzero idRangeLow should still be evaded completely.

@@ -13,9 +13,25 @@
 
 namespace vantor::effects {
 
+namespace {
+
+// The percentage of an amount or a number of turns that a made save leaves, rounded down but at
+// least 1: 9 at 30% gives 2, and 2 at 30% gives 1. With nothing to lessen the value stays as it
+// is, so a power without a duration does not gain a turn.
+int PartOf(int value, int percent) {
+    if (value <= 0) return value;
+    return std::max(1, static_cast<int>(int64_t{value} * percent / 100));
+}
+
+}  // namespace
+
 // Returns 0 only for a missing power or an unknown power type. Every other outcome returns 1:
 // resisted, evaded, skipped or applied. Only a power that took effect shows its effect at the
 // saved square.
+//
+// A made save leaves idRangeLow percent of a power with an amount (damage, HP transfer) or a
+// duration (immobilize, stun); at 0 it evades the power outright. Poison and sleep are always
+// evaded outright.
 int DoPowerNPC(GameState& s, GameIO& io, const CGPowerDef* power, CGCreature& target, CGCreature* user,
                const PowerMods* mods) {
     if (!power) {
@@ -42,8 +58,9 @@
     // below 0 stops at 0, which PowerSave treats as no save at all.
     const int saveTarget = std::clamp(int{p.saveType} + m.saveBonus, 0, 255);
     const int duration = std::clamp(DurationOf(p) + m.durationBonus, 0, 255);
-    // Shared by the evadable cases. It gives false when no save was rolled or the save missed. On
-    // a made save it prints, plays the evade sound, and the case returns 1 with no effect shown.
+    // For a save that evades the power outright. It gives false when no save was rolled or the
+    // save missed. On a made save it prints, plays the evade sound, and the case returns 1 with no
+    // effect shown.
     const auto evaded = [&](int defaultKind, const char* debugLine) {
         if (!PowerSave(s, io, p, defaultKind, target, false, saveTarget, debugLine).made) return false;
         io.Printf("%s evaded by %s!", PowerName(p), name.c_str());
@@ -51,15 +68,35 @@
         return true;
     };
 
+    // For a save that may only lessen the power. It gives the percentage that takes effect: 100
+    // when no save was rolled or the save missed, 0 when the power was evaded outright, else
+    // idRangeLow, held at 100 so that a made save never makes the power stronger.
+    const auto percentLeft = [&](int defaultKind, const char* debugLine) {
+        if (p.idRangeLow == 0) return evaded(defaultKind, debugLine) ? 0 : 100;
+        if (!PowerSave(s, io, p, defaultKind, target, false, saveTarget, debugLine).made) return 100;
+        const int percent = std::min<int>(p.idRangeLow, 100);
+        io.Printf("%s partially evaded by %s! (%d%% effect)", PowerName(p), name.c_str(), percent);
+        turn::PlayGameSound(s, io, kSoundEvade, 0);
+        return percent;
+    };
+    // Sets the turns of a paralysis; false when it was evaded outright. In full it replaces the
+    // turns already running. Lessened, it never shortens them: 8 turns left stay 8 when a made
+    // save leaves 3.
+    const auto paralyzed = [&](uint8_t& turns, const char* debugLine) {
+        const int percent = percentLeft(kSaveWill, debugLine);
+        if (percent == 0) return false;
+        const int left = PartOf(duration, percent);
+        turns = static_cast<uint8_t>(percent < 100 ? std::max<int>(turns, left) : left);
+        return true;
+    };
+
     switch (p.powerType) {
         case kPowerLParalyze:
-            if (evaded(kSaveWill, "Immoblize movement save=%d (%d)")) return 1;
-            target.legsParalyzed = static_cast<uint8_t>(duration);
+            if (!paralyzed(target.legsParalyzed, "Immoblize movement save=%d (%d)")) return 1;
             io.Printf("%s movement immobilized!", name.c_str());
             break;
         case kPowerAParalyze:
-            if (evaded(kSaveWill, "Immobilize attacks save=%d (%d)")) return 1;
-            target.armsParalyzed = static_cast<uint8_t>(duration);
+            if (!paralyzed(target.armsParalyzed, "Immobilize attacks save=%d (%d)")) return 1;
             io.Printf("%s attacks immobilized!", name.c_str());
             break;
         case kPowerDamage: {
@@ -74,9 +111,9 @@
                     return 1;
                 }
                 io.Printf("%s partially evaded by %s! (%d%% damage)", PowerName(p), name.c_str(), reduction);
-                // Example: 9 rolled at 30% gives 270 / 100 = 2, while 2 at 30% gives 0, raised to
-                // 1. A partial evasion therefore always costs at least 1 HP.
-                damage = std::max(1, static_cast<int>(int64_t{PowerDamage(p)} * reduction / 100));
+                // Here even a roll of 0 is raised to 1: a partial evasion of a damage power always
+                // costs at least 1 HP.
+                damage = std::max(1, PartOf(PowerDamage(p), reduction));
             } else {
                 damage = PowerDamage(p);
             }
@@ -101,22 +138,25 @@
             // The clamped save target, bonus included, is kept with the sleep.
             target.sleepSave = static_cast<uint8_t>(saveTarget);
             break;
-        case kPowerStun:
-            if (evaded(kSaveWill, "Stun save=%d (%d)")) return 1;
+        case kPowerStun: {
+            const int percent = percentLeft(kSaveWill, "Stun save=%d (%d)");
+            if (percent == 0) return 1;
             // A stun never shortens a delay already running: 5 turns left with a duration of 3
             // stays 5.
-            target.delay = static_cast<uint8_t>(std::max<int>(target.delay, duration));
+            target.delay = static_cast<uint8_t>(std::max<int>(target.delay, PartOf(duration, percent)));
             io.Printf("%s has been stunned!", name.c_str());
             break;
+        }
         case kPowerTransferHp: {
             if (!user) return 1;
             // Nothing happens without a user or when the user is at full HP.
             const int missing = MaxHpOf(s, *user) - creatures::Hp(*user);
             if (missing <= 0) return 1;
-            if (evaded(kSaveWill, "Transfer HP save=%d (%d)")) return 1;
+            const int percent = percentLeft(kSaveWill, "Transfer HP save=%d (%d)");
+            if (percent == 0) return 1;
             // The transfer is capped at what the user is missing: 12 rolled with 4 missing moves
-            // 4.
-            const int amount = std::min(PowerDamage(p), missing);
+            // 4. A made save lessens the roll before the cap: 12 rolled at 25% moves 3.
+            const int amount = std::min(PartOf(PowerDamage(p), percent), missing);
             creatures::SetHp(target, int64_t{creatures::Hp(target)} - amount);
             creatures::SetHp(*user, int64_t{creatures::Hp(*user)} + amount);
             io.Printf("%s transfers %d HP from %s to %s!", PowerName(p), amount, name.c_str(),
